The rule that the visible system printers come first and the PDF printer follows them is worked out separately in every function that takes or gives a printer index, and these versions can disagree. If the PDF printer is current and is then disabled, GetIndex raises the illegal index error, yet CurrentName still returns the PDF printer's name, and creating the device reads past the end of the printer list. The numbering should be defined once. In that case CurrentName should be empty, and creating the device outside capture should raise GetIndex's error. All other results must stay the same.

The printer choices follow one simple rule: the visible system printers are numbered from 0, and the PDF printer, when enabled, takes the next position. The present code never states this rule as a unit. Refresh, Names, IsPdfPrinter, GetIndex, SetIndex, EffectiveIndex, CurrentName and MakeDevice each rebuild part of it from VisiblePrinters() and m_pdfEnabled. GetIndex and SetIndex even contain the same count expression, int of the visible size plus one for the PDF printer.

The repetition matters because the copies are not equally careful. GetIndex compares m_index with the full count, including whether the PDF printer is enabled. CurrentName only asks whether the index is below visible.size(), and it treats everything else as the PDF printer without looking at m_pdfEnabled. MakeDevice asks IsPdfPrinter(index) and, when that is false, assumes that the index must be a visible printer.

A concrete state shows the disagreement. Suppose the system lists the printers A and B, and the PDF printer is enabled and chosen, so m_index is 2. SetPdfPrinterEnabled(false) changes the flag and drops the device, but it leaves m_index at 2. GetIndex now computes a count of 2, finds that 2 >= 2, and throws EZqPrinterIllegalIndex, which is a sensible answer.

In the same state, CurrentName sees that 2 is not below 2 and returns PdfPrinterName(), a printer that Names no longer offers. MakeDevice, outside capture, finds that IsPdfPrinter(2) is false and evaluates VisiblePrinters().at(2) on a list of two entries. That is outside what QList::at allows, and a Qt build with assertions enabled stops there. The caller should get the error that GetIndex already uses for this condition.

I could patch those two functions alone with an extra test of m_pdfEnabled. That would fix the example, but it would add two more copies of the numbering rule, and the next function that handles an index would have to get it right again. I prefer to put the rule into one small class, TPrinterChoices, and let the index functions ask it.

TPrinterChoices is local to the source file and is built from the visible printers and the PDF flag. It holds the names in order and remembers the PDF printer's position, or -1 when that printer is disabled. It answers how many choices there are, whether a position holds a printer, whether that printer is the PDF printer, and what its name is. NameAt uses QStringList::value, so a position without a printer gives an empty string.

I build it afresh where it is needed instead of storing it in the object. A stored copy would have to be kept in step with both the printer list and m_pdfEnabled, and it would need a new member in the class declaration. The lists involved are short, and the present functions already fetch the visible list on each call, so a short-lived snapshot fits how the code works today.

There are two lookups by name, and I keep them apart because the present loops differ. Refresh walks all visible printers without stopping, so the last match wins, and the PDF printer then overrides it when enabled. EffectiveIndex returns at the first visible printer that carries the default name. FindChosen therefore uses lastIndexOf, and DefaultIndex uses indexOf. Installed printers probably always have distinct names, but a supplied source could repeat one, and I do not want the position to move in that case.

DefaultIndex must also keep its fallback order. With A and B listed, the PDF printer enabled and no default name, EffectiveIndex gives 2 today, which is the PDF printer. The name lookup finds nothing, and the stored PDF position is again 2. With the PDF printer disabled, both versions give 0, and with no printer at all both give -1. If the default name happens to equal the PDF printer's name, the search now includes that last entry, but its position is the one that the fallback would return anyway.

Now the example under the new lines. With A and B listed, m_index at 2 and the PDF printer disabled, TPrinterChoices holds two names. GetIndex still throws, because 2 >= 2. CurrentName calls NameAt(2) and returns an empty string. MakeDevice finds that position 2 is neither the PDF printer nor contained in the choices, and it throws EZqPrinterIllegalIndex before it looks up any printer. The device has already been reset at that point, so a later attempt to create it meets the same check.

Capture needs care, because there the choice of printer does not matter to the device. The capture branch in MakeDevice comes before any use of the position, so a capture device is still created even when the stored choice is no longer offered. I put the new check only in the branch that opens a system printer. The empty case also stays as it is: with no choices, MakeDevice returns without a device, and CurrentName returns an empty string.

I leave SetPdfPrinterEnabled's behaviour alone. It could reset m_index to -1 when the chosen PDF printer goes away, but GetIndex would then stop reporting the illegal index and would silently switch to the default printer, which is a different contract. SetIndex also keeps its call to GetIndex, so it still refuses to work from a stale choice. What does need correcting is the comment there: the PDF printer comes last, so switching it on or off does not renumber the system printers.

Callers should notice nothing in ordinary use. The print settings form fills its combo box from Names and preselects CurrentName when there is no saved printer, so the order and the names must match exactly, and they do. Because Names now returns the list that the index functions count, position and name agree by construction. SetIndex(-1) still clears m_chosenName, since NameAt(-1) is empty.

A test should use a supplied source with two printers, choose position 2, and disable the PDF printer. It should then expect an empty CurrentName and EZqPrinterIllegalIndex from both GetIndex and Printer. Enabling the PDF printer again should bring back its name at position 2. It is also worth checking that the same state with a capture folder still yields a device, and that a source whose default name is empty selects the PDF printer and not the first printer listed.

@@ -122,6 +122,62 @@
     return name.isEmpty() ? QStringLiteral("印刷") : name;
 }
 
+// The printers to choose from, numbered as Names lists them: the visible system printers from 0,
+// then the PDF printer when it is enabled. The index functions of TZqPrinter share this one
+// numbering. It is a snapshot, built where it is needed; it does not follow later changes of the
+// printer list or of the PDF printer.
+class TPrinterChoices
+{
+public:
+    // `visible` holds the system printers without the hidden ones, in the system's order.
+    TPrinterChoices(const QList<TPrinterEntry>& visible, bool withPdf)
+    {
+        for (const TPrinterEntry& p : visible)
+            m_names << p.name;
+        if (withPdf) {
+            // The PDF printer comes last, so its position is the number of visible printers.
+            m_pdfIndex = int(m_names.size());
+            m_names << TZqPrinter::PdfPrinterName();
+        }
+    }
+
+    const QStringList& Names() const { return m_names; }
+    int Count() const { return int(m_names.size()); }
+    bool IsEmpty() const { return m_names.isEmpty(); }
+
+    // True for a position that holds a printer; -1, the default printer, is no position.
+    bool Contains(int index) const { return index >= 0 && index < Count(); }
+
+    // True for the PDF printer's position, and for no position while that printer is disabled.
+    bool IsPdf(int index) const { return index >= 0 && index == m_pdfIndex; }
+
+    // The name at a position; empty for -1 and for a position that holds no printer.
+    QString NameAt(int index) const { return m_names.value(index); }
+
+    // The position of a printer chosen earlier, -1 when it is no longer offered. The last match
+    // counts, so the PDF printer is found before a system printer that has the same name.
+    int FindChosen(const QString& name) const { return int(m_names.lastIndexOf(name)); }
+
+    // The position used while no printer is chosen; `defaultName` is the system's default
+    // printer, empty when it has none.
+    int DefaultIndex(const QString& defaultName) const
+    {
+        const int index = int(m_names.indexOf(defaultName));
+        if (index >= 0)
+            return index;
+        // Without a default printer a sheet goes to a file rather than to
+        // whichever printer is listed first.
+        if (m_pdfIndex >= 0)
+            return m_pdfIndex;
+        // -1 only when there is no printer at all.
+        return IsEmpty() ? -1 : 0;
+    }
+
+private:
+    QStringList m_names;
+    int m_pdfIndex = -1; // -1 while the PDF printer is disabled
+};
+
 } // namespace
 
 TZqPrinter::TZqPrinter(QObject* parent) : QObject(parent)
@@ -180,13 +236,9 @@
     // default printer is used.
     m_index = -1;
     if (!m_chosenName.isEmpty()) {
-        const QList<TPrinterEntry> visible = VisiblePrinters();
-        for (int i = 0; i < visible.size(); ++i)
-            if (visible[i].name == m_chosenName)
-                m_index = i;
-        // The PDF printer's index is the number of visible printers.
-        if (m_chosenName == PdfPrinterName() && m_pdfEnabled)
-            m_index = int(visible.size());
+        // The position may have moved with the list, so it is looked up again by name.
+        const TPrinterChoices choices(VisiblePrinters(), m_pdfEnabled);
+        m_index = choices.FindChosen(m_chosenName);
         // A chosen printer that is gone is forgotten, so EffectiveIndex falls back to the default
         // printer.
         if (m_index < 0)
@@ -213,25 +265,21 @@
 {
     // Names always re-lists, so a dialog built from it sees current printers.
     Refresh();
-    QStringList names;
-    for (const TPrinterEntry& p : VisiblePrinters())
-        names << p.name;
-    if (m_pdfEnabled)
-        names << PdfPrinterName();
-    return names;
+    const TPrinterChoices choices(VisiblePrinters(), m_pdfEnabled);
+    return choices.Names();
 }
 
 bool TZqPrinter::IsPdfPrinter(int index)
 {
-    // Only the index just past the visible printers is the PDF printer, and only while it is
-    // enabled.
-    return m_pdfEnabled && index >= 0 && index == VisiblePrinters().size();
+    const TPrinterChoices choices(VisiblePrinters(), m_pdfEnabled);
+    return choices.IsPdf(index);
 }
 
 bool TZqPrinter::HasPrinter()
 {
-    // The PDF printer alone counts as a printer.
-    return !VisiblePrinters().isEmpty() || m_pdfEnabled;
+    // The PDF printer is one of the choices, so it alone counts as a printer.
+    const TPrinterChoices choices(VisiblePrinters(), m_pdfEnabled);
+    return !choices.IsEmpty();
 }
 
 void TZqPrinter::CheckNoPrinter()
@@ -247,8 +295,9 @@
 {
     CheckNoPrinter();
     // Example: 2 visible printers plus PDF give a count of 3, so a stored index of 3 is illegal.
-    const int count = int(VisiblePrinters().size()) + (m_pdfEnabled ? 1 : 0);
-    if (m_index >= count)
+    // Once PDF is disabled the count is 2, and the PDF printer's former index 2 is illegal too.
+    const TPrinterChoices choices(VisiblePrinters(), m_pdfEnabled);
+    if (m_index >= choices.Count())
         throw EZqPrinterIllegalIndex();
     return m_index;
 }
@@ -262,13 +311,13 @@
     // GetIndex itself throws if the stored index is out of range after the list changed.
     if (n == GetIndex())
         return;
-    const QList<TPrinterEntry> visible = VisiblePrinters();
-    const int count = int(visible.size()) + (m_pdfEnabled ? 1 : 0);
-    if (n >= count)
+    const TPrinterChoices choices(VisiblePrinters(), m_pdfEnabled);
+    if (n >= choices.Count())
         throw EZQPrinterRangeError();
     m_index = n;
-    // The name is what Refresh later uses to find this choice again; -1 clears it.
-    m_chosenName = n < 0 ? QString() : n < visible.size() ? visible[n].name : PdfPrinterName();
+    // The name is what Refresh later uses to find this choice again; -1 has no name, which
+    // clears it.
+    m_chosenName = choices.NameAt(n);
     // The device is rebuilt for the new printer, discarding settings made on the old one.
     MakeDevice();
 }
@@ -288,37 +337,29 @@
 
 int TZqPrinter::EffectiveIndex()
 {
-    const QList<TPrinterEntry> visible = VisiblePrinters();
-    // An explicit choice wins over any default.
+    const TPrinterChoices choices(VisiblePrinters(), m_pdfEnabled);
+    // An explicit choice wins over any default. It is returned as stored, even when it is the
+    // PDF printer and that has been disabled since; the callers check it against the choices.
     if (m_index >= 0)
         return m_index;
-    const QString fallback = SystemDefaultName();
-    for (int i = 0; i < visible.size(); ++i)
-        if (visible[i].name == fallback)
-            return i;
-    // Without a default printer a sheet goes to a file rather than to
-    // whichever printer is listed first.
-    if (m_pdfEnabled)
-        return int(visible.size());
-    // -1 only when there are no visible printers and no PDF printer; MakeDevice and CurrentName
-    // check HasPrinter first.
-    return visible.isEmpty() ? -1 : 0;
+    return choices.DefaultIndex(SystemDefaultName());
 }
 
 QString TZqPrinter::CurrentName()
 {
-    if (!HasPrinter())
+    const TPrinterChoices choices(VisiblePrinters(), m_pdfEnabled);
+    if (choices.IsEmpty())
         return QString();
-    const int index = EffectiveIndex();
-    const QList<TPrinterEntry> visible = VisiblePrinters();
-    // An index past the visible printers is the PDF printer.
-    return index < visible.size() ? visible[index].name : PdfPrinterName();
+    // A chosen PDF printer that has been disabled since is no longer a choice: its former
+    // position has no name, so the result is empty.
+    return choices.NameAt(EffectiveIndex());
 }
 
 void TZqPrinter::MakeDevice()
 {
     m_printer.reset();
-    if (!HasPrinter())
+    const TPrinterChoices choices(VisiblePrinters(), m_pdfEnabled);
+    if (choices.IsEmpty())
         return;
     const int index = EffectiveIndex();
     // In capture mode, every choice is replaced by a PDF writer at the capture resolution, on A4,
@@ -330,7 +371,7 @@
         m_printer->setPageSize(QPageSize(QPageSize::A4));
         m_printer->setFullPage(false);
         m_printer->setPageMargins(m_capture.marginsMm, QPageLayout::Millimeter);
-    } else if (IsPdfPrinter(index)) {
+    } else if (choices.IsPdf(index)) {
         // A file has no unprintable margin: the whole sheet is the page.
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
@@ -338,7 +379,11 @@
         m_printer->setFullPage(true);
         m_printer->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     } else {
-        const QString name = VisiblePrinters().at(index).name;
+        // A position that no printer holds any more is refused as GetIndex refuses it, instead
+        // of opening some other printer. The device stays unset.
+        if (!choices.Contains(index))
+            throw EZqPrinterIllegalIndex();
+        const QString name = choices.NameAt(index);
         m_printer =
             std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     }
@@ -499,7 +544,10 @@
 void TZqPrinter::SetPdfPrinterEnabled(bool on)
 {
     m_pdfEnabled = on;
-    // Turning PDF on or off changes the numbering, so the device is rebuilt on next use.
+    // The PDF printer holds the last position, so the system printers keep theirs. If it was
+    // chosen and is now disabled, its position holds no printer: GetIndex and, outside capture,
+    // MakeDevice refuse it until PDF is enabled again or the list of printers changes.
+    // The default printer can change as well, so the device is rebuilt on next use.
     m_printer.reset();
 }
 
